X11ShmImage::Create returns null on a local X server whose MIT-SHM extension is older than 1.2, even though such a server can share memory through System V segments. Windows on those servers are left with painting through Qt's backing store, which copies the changed box once more and waits a round trip on each paint. Create should give a working image there as well, provided the system and the server accept the segment. No segment may stay behind in the system once both sides have let go of it. Servers with 1.2 or later should keep sharing memory as they do now.

Create asks the server for its MIT-SHM version and gives up when there is no reply, or when major_version is 1 and minor_version is below 2. The reason for that limit is in SharedPixels, which shares memory through a file descriptor, and its comment ties this to MIT-SHM 1.2. The version check therefore excludes servers that do share memory, only by an older route. The header says what a null result costs: painting through Qt's backing store copies the box once more, and each paint waits a round trip.

The older route is the System V segment. The client creates it with shmget, attaches it with shmat, and sends its id to the server in the plain attach request, which has been in the extension since its first version. After that, the server knows the memory by the same kind of segment id as with a descriptor. The xcb_shm_detach call in the destructor therefore fits both routes, and so should the put requests, since they name the segment by that id too.

I put this in a separate helper, SystemVPixels, with the same parameters and the same null-on-failure result as SharedPixels, and let Create choose between the two by version. Moving everything to System V would be simpler, but it would change what servers with 1.2 get today, and System V segments have system-wide limits of their own. I also don't want to try System V whenever the descriptor route fails on a newer server. That is a different situation, and the version already says which request the server understands.

The choice is the old condition negated, with the missing reply handled first. For version 1.1, the present check finds major_version equal to 1 and 1 < 2, so Create returns null. With the new lines, takesDescriptors is false and SystemVPixels is called. For version 1.2, the present check lets the call through to SharedPixels; in the new lines, minor_version >= 2 makes takesDescriptors true, so SharedPixels is still called with the same arguments. A major version other than 1 also passes today and still takes the descriptor route.

The main hazard of System V memory is its lifetime, because a segment outlives its processes unless somebody removes it. I mark it with IPC_RMID as soon as the attach request has been checked. By then the server has either attached the segment or refused it, and a segment marked this way disappears when the last side detaches, even if our process crashes. Marking it before the server attaches would be riskier, because not every system lets a new process attach a segment already marked for removal. If shmat itself fails, the segment is removed at once, since nobody holds it.

The helper has three ways to fail, and each ends in null, as Create already expects from SharedPixels. shmget fails when the size exceeds the system's limit, shmat can fail for lack of address space, and the server can answer the attach with an error. In the last case, I free the error and detach our side. A server that runs in another IPC namespace probably ends up there too, because the id normally means nothing to it. The segment has mode 0600, which is enough for a server running as the same user or as root.

The destructor has to release either kind of memory, but the object does not record which kind it holds, and the class declaration stays as it is. shmdt can tell them apart: it succeeds on an attached segment and fails on an address that is not one. So the destructor calls shmdt first and uses munmap only when shmdt refuses. For memory from SharedPixels, the result is the same munmap as now, after one cheap failed call.

A test needs a server that reports a version below 1.2. It should check that Create returns an image, that drawing into Pixels followed by Show reaches the window, and that no segment remains after the image is destroyed and the server has handled the detach. The existing tests already create images, show boxes and expect null in one case with a 64 by 48 size. I still have to check that this null case does not rest on an old MIT-SHM version.

@@ -1,6 +1,8 @@
 #include "platform/screen/X11ShmImage.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,30 @@
   return false;
 }
 
+// Memory of the given size shared with the server as a System V segment, which MIT-SHM takes in
+// every version, or null; the segment's id is written to *segment.
+QRgb* SystemVPixels(xcb_connection_t* connection, size_t bytes, uint32_t* segment) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  *segment = xcb_generate_id(connection);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_shm_attach_checked(connection, *segment, static_cast<uint32_t>(id), 0));
+  // The server has attached the segment by now, or refused it. Marked for removal, it goes with
+  // the last side to detach, even if that side crashes.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error != nullptr) {
+    std::free(error);
+    shmdt(memory);
+    return nullptr;
+  }
+  return static_cast<QRgb*>(memory);
+}
+
 // Memory of the given size shared with the server through a file descriptor (MIT-SHM 1.2), or
 // null; the segment's id is written to *segment.
 QRgb* SharedPixels(xcb_connection_t* connection, size_t bytes, uint32_t* segment) {
@@ -102,12 +128,15 @@
   if (shm == nullptr || !shm->present) return nullptr;
   const ReplyPtr<xcb_shm_query_version_reply_t> version(
       xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-  if (!version || (version->major_version == 1 && version->minor_version < 2)) return nullptr;
+  if (!version) return nullptr;
+  // Before 1.2, MIT-SHM takes System V segments but no file descriptors.
+  const bool takesDescriptors = version->major_version != 1 || version->minor_version >= 2;
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry || !ShowsRgb32(connection, window, geometry->depth)) return nullptr;
   uint32_t segment = 0;
-  QRgb* pixels = SharedPixels(connection, BytesOf(size), &segment);
+  QRgb* pixels = takesDescriptors ? SharedPixels(connection, BytesOf(size), &segment)
+                                  : SystemVPixels(connection, BytesOf(size), &segment);
   if (pixels == nullptr) return nullptr;
   const uint32_t graphicsContext = xcb_generate_id(connection);
   const uint32_t noExposures = 0;
@@ -131,7 +160,8 @@
   xcb_free_gc(connection_, graphicsContext_);
   xcb_shm_detach(connection_, segment_);
   xcb_flush(connection_);
-  munmap(pixels_, BytesOf(size_));
+  // shmdt detaches a System V segment, and refuses memory that was mapped from a descriptor.
+  if (shmdt(pixels_) != 0) munmap(pixels_, BytesOf(size_));
 }
 
 void X11ShmImage::WaitForServer() {
